The tenant tab offers no way to back out of unsaved input. Once someone has typed over a text, chosen another tenant, picked a file or marked a stored one for removal, the only way back is to undo each step by hand. Reads do not replace edited texts either, so newer stored data stays out of the form. The action bar should offer Cancel while there is unsaved input, bringing back the stored tenant and reading it afresh. Clearing the chooser of an assigned tenant should also count as unsaved input, so that a background refresh does not silently restore it.

The tenant tab keeps its form in `m_state`, and a ledger read is put into that form only when no command is pending and `isDirty()` is false. This protects the user's work, but it also means that a form with one changed text refuses every later answer. The action bar has a removal button and a main button, and neither of them drops the input. The page therefore knows how to keep edits, yet it has no way to give them up.

The state already holds what is needed for a way back. `committedTenant` is the tenant as last read or confirmed, `selectedTenant` is the chooser's value, and `initialInputs` are the texts that count as unedited. Going back means making the chooser equal to the committed tenant, filling the texts from that tenant, taking those texts as the new starting values, and dropping the picked files, the removal marks and the message under the first name.

`reactToLease` already does nearly the same when a command's answer contains a tenant: it sets the committed and the selected tenant, applies the texts and copies them into `initialInputs`. I want one definition of "the form shows the stored tenant", so a small file-local function, `showStoredTenant`, serves both places. In `reactToLease` the committed tenant and `hasTenant` are still set first, and the function does the rest. `applyTenantTexts` is documented to drop files and marks, so the result there should be the same as today.

The harder question is when there is something to discard. `isDirty()` covers files, marks and texts that differ from `initialInputs`, but it does not look at the chooser. If the user clears the chooser of an assigned tenant, the texts probably stay as they stand, so `isDirty()` remains false although a save would now mean something quite different. A button driven by `isDirty()` alone would be missing in exactly that case.

So I add `hasUnsavedInput`, which asks `isDirty()` first and then compares the chooser with the committed tenant. If only one of them holds a tenant, there is unsaved input. If both do, I compare the four texts that the form would show for each. I would prefer to compare tenant ids, but I do not want to rest this on a member of the model that I have not checked. Two different records with the same names, phone and business name would count as equal here, which I accept as very unlikely.

The same test belongs in `runRead`. The comment there promises that what the user picked is never overwritten by a read, and a cleared chooser breaks that promise today. Suppose the committed tenant has the phone text "0911", the user clears the chooser, and a background change starts a read. At present the texts equal `initialInputs`, `isDirty()` is false, and `loadFromLedger` fills the form again from the ledger. With the new test `selectedTenant` has no value while `committedTenant` has one, so the answer is passed over and the choice stays.

One read must not use the stricter test: the one that ends a command. After an unassignment sent by clearing the chooser and saving, the answer may contain no tenant, so the chooser still differs from `committedTenant` when the ledger arrives. Treating that as unsaved input would drop the very data that shows the result. When `afterCommand` is true I therefore keep the plain `isDirty()` condition, so that read behaves as it does now. If that read fails, the difference remains on the page, and the new button is then the way to recover from it.

For the button itself I use the text key `cancel`, which the removal dialog already uses, together with `leaseActionButton`. New wording would need entries in the translation tables, and a missing key would show up as the bare key. That is also why I ask for no confirmation: a dialog would need a question that has no text yet. The button appears only when there is unsaved input and is pressed on purpose, so I think this is acceptable.

Showing the button at the right moment needs some care. Most changes draw the page again, and the action bar is then made from the current state. Typing is different, because `onTextEdited` only stores the text, and drawing the form there would replace the field under the user's cursor. I therefore always create the button and hide it when there is nothing to discard, so that `onTextEdited` can find it by name in `m_actions` and switch its visibility. That also hides it again when the user types the old text back.

As an example, take a stored phone text "0911" that the user changes to "0912". Today `texts` and `initialInputs` differ from then on, a refresh leaves "0912" in place, and the bar offers nothing to undo it. With the change, Cancel appears at the first differing keystroke. Pressing it sets the text back to "0911", makes both arrays equal, and starts a read. If the ledger meanwhile says "0913", that answer is now accepted and the form ends on "0913".

That read is why restoring from `committedTenant` alone is not enough. Answers that arrived while the form was edited have been passed over, so the committed copy may be old. Restoring first gives an immediate result even if the read is slow or fails, and the read then brings in what was missed. On a property without a tenant the same steps leave the chooser and all four texts empty, because `textsOf` returns empty texts when there is no tenant.

The button is disabled while a command is pending, since the input is then on its way, and also while a picture or an ID is being picked. A file that arrived after a discard would put unsaved input straight back into the form that had just been cleared. The comment in `buildActions` says that a pick blocks only the main button, so it has to be corrected along with this. The click handler checks the pending action once more, as a cheap safeguard.

Keyboard focus deserves a thought as well. After a discard the pressed button is hidden, so a rebuild that gives the focus back by name would find no shown part to give it to. Before the redraw I move the focus to the first name's field, which the form names `tenantFirstName`, through the `LeaseFocusMemory` type that the page parts provide. If that field is not shown, the call simply returns false and nothing else depends on it.

Tests should pin down that `tenantDiscard` is hidden after a load, appears when a text is edited and hides when the text is typed back. They should press it after an edit, a picked file and another choice in the chooser, and check that `state()` matches the stored tenant and that the ledger is read again. One more test should clear the chooser, announce a tenant change and expect the chooser to stay empty. Another should save that cleared choice and expect the following read to update the form.

@@ -4,7 +4,8 @@
  * chooser arrives as a state of the lease bloc. A button turns the state into a planned command,
  * send marks it as pending and hands it to the bloc, and reactToLease takes the answer and starts
  * the read that ends the command. While a command is pending, other commands, file picks and
- * refreshes are refused. Answers of older reads are dropped by m_readGeneration.
+ * refreshes are refused. Answers of older reads are dropped by m_readGeneration. Reads leave unsaved
+ * input alone; the cancel button of the action bar drops it and shows the stored tenant again.
  */
 #include "features/tenants/presentation/pages/tenant_details_page.h"
 
@@ -38,6 +39,43 @@
 using lease::TenantModel;
 
 namespace {
+
+// The name by which onTextEdited finds the cancel button that buildActions made.
+const QString discardButtonName = QStringLiteral("tenantDiscard");
+
+// The four texts the form shows for a tenant; all empty without one.
+std::array<QString, 4> textsOf(const std::optional<TenantModel> &tenant)
+{
+    TenantDetailsState probe;
+    if (tenant)
+        probe.applyTenantTexts(tenant);
+    return probe.texts;
+}
+
+// Whether the form holds anything the user could lose. isDirty knows the texts, the picked files
+// and the marks, but not the chooser, which is compared with the stored tenant here.
+bool hasUnsavedInput(const TenantDetailsState &state)
+{
+    if (state.isDirty())
+        return true;
+    // One side without a tenant: chosen for an empty property, or cleared for an assigned one.
+    if (state.selectedTenant.has_value() != state.committedTenant.has_value())
+        return true;
+    return textsOf(state.selectedTenant) != textsOf(state.committedTenant);
+}
+
+// Makes the form show the stored tenant, or an empty form without one, and forgets all input.
+void showStoredTenant(TenantDetailsState &state)
+{
+    state.selectedTenant = state.committedTenant;
+    state.texts = textsOf(state.committedTenant);
+    state.initialInputs = state.texts;
+    state.pictureFile.reset();
+    state.idFile.reset();
+    state.removePictureUrl.reset();
+    state.removeIdUrl.reset();
+    state.firstNameError.reset();
+}
 
 // The outcomes reactToLease may treat as the end of a command of this page; other finished lease
 // actions pass by.
@@ -137,9 +175,12 @@
     }
     // Leaves the error view even when the answer itself is not put into the form below.
     page->m_mode = Mode::ready;
-    // What the user picked, marked or is sending is never overwritten by a read.
+    // What the user typed, chose, picked, marked or is sending is never overwritten by a read. The
+    // read that ends a command passes over the chooser: its value has been sent, and the answer
+    // holds the result.
     const TenantDetailsState &state = page->m_state;
-    if (!state.pendingTenantAction && !state.isDirty()) {
+    const bool keepInput = afterCommand ? state.isDirty() : hasUnsavedInput(state);
+    if (!state.pendingTenantAction && !keepInput) {
         page->m_state.loadFromLedger(*result, propertyId, page->m_options.propertyType, page->now());
         // The chooser lists the assigned tenant even when the controller's list lacks it.
         std::vector<lease::Tenant> available(state.availableTenants.begin(), state.availableTenants.end());
@@ -208,10 +249,8 @@
     // Without a tenant in the answer, the read alone brings the change.
     if (done->tenant) {
         m_state.committedTenant = *done->tenant;
-        m_state.selectedTenant = *done->tenant;
         m_state.hasTenant = true;
-        m_state.applyTenantTexts(*done->tenant);
-        m_state.initialInputs = m_state.texts;
+        showStoredTenant(m_state);
     }
     // The command is done once the ledger data has been read again.
     runRead(this, ++m_readGeneration, true);
@@ -450,6 +489,12 @@
 void TenantDetailsPage::onTextEdited(int index, const QString &text)
 {
     m_state.texts[std::size_t(index)] = text;
+    // The cancel button alone follows the typing: it comes with the first difference and goes when
+    // the old text is typed back.
+    if (!m_actions)
+        return;
+    if (auto *discard = m_actions->findChild<QPushButton *>(discardButtonName))
+        discard->setVisible(hasUnsavedInput(m_state));
 }
 
 void TenantDetailsPage::openTenantImport()
@@ -632,8 +677,9 @@
     row->setSpacing(8);
     const TenantDetailsState &state = m_state;
     const bool busy = state.pendingTenantAction.has_value();
-    // A pick in progress blocks only the main button, so the form is not sent before the file has
-    // arrived; a pending command blocks removal too.
+    // A pick in progress blocks the main button, so the form is not sent before the file has
+    // arrived, and the cancel button, since the file would put input back into the cleared form; a
+    // pending command blocks removal too.
     const bool picking = state.isPickingPicture || state.isPickingId;
     if (state.hasTenant) {
         auto *remove = leaseActionButton(
@@ -643,6 +689,23 @@
         row->addWidget(remove);
     }
     row->addStretch();
+    // Always made and hidden while there is nothing to discard, so that onTextEdited can bring it
+    // up without drawing the form again.
+    auto *discard = leaseActionButton(m_context.text(QStringLiteral("cancel")), discardButtonName, bar);
+    discard->setEnabled(!busy && !picking);
+    discard->setVisible(hasUnsavedInput(state));
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (m_state.pendingTenantAction)
+            return;
+        showStoredTenant(m_state);
+        // This button is hidden by the redraw, so the focus moves to the first field before it.
+        const LeaseFocusMemory firstField {QStringLiteral("tenantFirstName"), QString(), -1};
+        firstField.restore(this);
+        redraw();
+        // Answers that came while the form held input were passed over: read what is stored now.
+        readLedger();
+    });
+    row->addWidget(discard);
     const bool chosen = state.selectedTenant.has_value();
     const QString label = state.hasTenant ? m_context.text(QStringLiteral("save"))
         : chosen                          ? m_context.text(QStringLiteral("assignTenant"))
